Ladder picks the unit from the raw value, but the caption shows that value rounded to one decimal. A peak power of 9999.97 W therefore reads " 10000.0" W, while 10000 W reads " 10.0" kW. The same happens where the peak ladders pass from kilo to mega and from mega to giga. A value that rounds up to 10000.0 in its unit should appear in the next unit whenever its ladder has one, so that nearly equal beams do not look a thousandfold apart. Captions for other values must stay as they are.

Ladder compares the unrounded value with 1e4, 1e7 and 1e10 and then hands the scaled number to ValueCaption, which writes it through FormatTenths with one decimal. The limits say that a unit's numbers stop short of 10000, but the rounding happens after the unit is chosen. A number in the last twentieth below a limit passes the comparison and is then written as 10000.0, which is exactly what the limit is meant to prevent.

Take a peak power of 9999.97 W. Under the present lines `value < 1e4` holds and the value is above 0.1, so the captions are " 10000.0" and " W". A value of exactly 10000 W fails the same comparison and gives " 10.0" and " kW". At the next limit, 9999990 W is below 1e7, so it is divided by 1e3 and reads " 10000.0" kW, whereas 1e7 W reads " 10.0" MW. The mega step has the same flaw just below 1e10.

The choice of unit has to depend on the number as it will be written. One way is to lower the limits to 9999.95 and its multiples. I don't want that, because 9999.95 has no exact double, and the limit would have to agree with how FormatTenths treats a half, which it rounds away from zero. Any disagreement would bring the fault back for a few values. Comparing the text from FormatTenths for the number with its text for 10000 avoids this, because the decision and the caption then come from the same function. It also works with either decimal separator, since both texts are written by the same NumberEntry.

That test goes into a small helper, FitsStep, with the limit in one constant, kStepTop. The helper receives the number already scaled to the unit in question, so base, kilo and mega all use the same limit of 10000 instead of three separate powers of ten. Ladder passes the same scaled double to `show`, so the text that was tested is the text that appears. With the new lines 9999.97 W no longer fits the base step, its kilo number of 9.99997 does fit, and the captions are " 10.0" and " kW". Likewise, 9999990 W moves on to 9.99999 and reads " 10.0" MW.

FitsStep does not need to format every number. Anything below 9999 is more than a tenth away from the limit and cannot round up to it, so the helper accepts it immediately. This keeps the ordinary case cheap, and it means that zero, very small and negative values reach the inner branches exactly as they do now, without an extra call to FormatTenths. A NaN fails both comparisons in the helper, just as it fails the present ones, so it still falls through to the last unit of its ladder.

The ladders that are not peak ladders still need their exception. They do move from base to kilo, so an average power of 9999.97 W becomes " 10.0" kW as well. Above that they have no further unit, so `!ladder.peak` must keep them on kilo however large the number is, and " 10000.0" kW remains a correct caption for them. Giga is likewise the last unit of the peak ladders and needs no check.

Moving up one unit is always enough, because a number just under 10000 becomes one just under 10 and is written as 10.0. The limit at 0.1 is a different matter and I leave it alone: a value just below it reads " 100.0" in the milli unit, which is a sound caption. The beam profile text joins the value and unit captions that Ladder returns, so it picks up the corrected pair without any change of its own.

Tests should pin both sides of each limit. For peak power, 9999.94 W must stay " 9999.9" W and 9999.97 W must give " 10.0" kW, with matching pairs below 1e7 and 1e10. An average power of 9999.97 W should also give " 10.0" kW, while 9999990 W of average power should stay " 10000.0" kW. One case with the comma separator is worth adding, because the decision now rests on formatted text. The existing expectation that 12345 W reads " 12,3" is far from any limit and still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a derived beam value, given in its base unit, into the two captions the window shows: a
  * number in the one-decimal pattern and a unit label from an engineering ladder. UnitsOf supplies
- * five unit captions per quantity, and Ladder picks the step from the value's size. CaptionIn
- * rewrites a finished value caption for the command line, using a power of ten once the number
- * reaches kPlainBelow.
+ * five unit captions per quantity, and Ladder picks the step from the number as the caption will
+ * show it, so that rounding to one decimal never carries a number past a step that has another
+ * above it. CaptionIn rewrites a finished value caption for the command line, using a power of ten
+ * once the number reaches kPlainBelow.
  */
 #include "display_ladder.h"
 
@@ -15,6 +16,20 @@
 
 namespace tavrin {
 namespace {
+
+// A step's numbers stay below this; from here on the next step up takes over, if there is one.
+constexpr double kStepTop = 1e4;
+
+// Whether `number`, already scaled to a step's unit, is still below kStepTop once it is written
+// with one decimal: 9999.94 is, while 9999.97 would be shown as 10000.0 and is not.
+bool FitsStep(double number, const NumberEntry& numbers) {
+    // Rounding moves a number by less than a tenth, so only one close to the top needs formatting.
+    if (number < kStepTop - 1) {
+        return true;
+    }
+    // The texts are compared, not the numbers, so that FormatTenths alone decides how a half rounds.
+    return number < kStepTop && numbers.FormatTenths(number) != numbers.FormatTenths(kStepTop);
+}
 
 // Unit captions from the top step down: giga, mega, kilo, base, milli.
 struct LadderUnits {
@@ -54,7 +69,7 @@
     const auto show = [&numbers](double number, const char* unit) {
         return DisplayCaptions{ValueCaption(number, numbers), unit};
     };
-    if (value < 1e4) {
+    if (FitsStep(value, numbers)) {
         if (value >= 0.1) {
             return show(value, ladder.units[3]);
         }
@@ -71,12 +86,15 @@
     }
     // Non-peak quantities stay on kilo however large: a power density of 2e8 W/cm2 reads "
     // 200000.0" kW/cm2, while a peak power of 2e8 W reads " 200.0" MW.
-    if (value < 1e7 || !ladder.peak) {
-        return show(value / 1e3, ladder.units[2]);
+    const double kilo = value / 1e3;
+    if (!ladder.peak || FitsStep(kilo, numbers)) {
+        return show(kilo, ladder.units[2]);
     }
-    if (value < 1e10) {
-        return show(value / 1e6, ladder.units[1]);
+    const double mega = value / 1e6;
+    if (FitsStep(mega, numbers)) {
+        return show(mega, ladder.units[1]);
     }
+    // Giga is the top step, so its numbers have no limit.
     return show(value / 1e9, ladder.units[0]);
 }
 
